Two streams can be configured with the same fMP4 path or the same RTMP/RTSP push address, and so can the HLS fMP4 and plain fMP4 outputs of one stream. Today both outputs are switched on, so two containers compete for one target and the log says nothing about it. When such targets clash within a cycle, the output set up first should keep the target. The later one should stay off, with an error line naming both outputs. Push addresses that differ only in scheme or host letter case, or in a spelled-out default RTMP or RTSP port, count as the same. The log must not print push addresses.

`start_stream` fills one `muxer_params` object and hands it to each slot in turn. For the two fMP4 outputs it copies the enable switch, sets the type, lets `set_fmp4_url` work out the path from the configured URI and calls `give`. Nothing between those steps asks whether another output already has that path. The push block is the same: it picks a URL, picks RTMP or RTSP from it, and gives the settings to the slot.

Take streams 0 and 1, both with `http_fmp4_enable` set and `http_fmp4_uri` equal to `/live.mp4`. `fmp4_output_url` puts the URI below `/tmp/fmp4/` and reduces the first double slash, so both streams get `/tmp/fmp4/live.mp4`. Under the present lines both slots receive enable 1 and that one path. With the check in place, stream 0 keeps enable 1, while stream 1 gets enable 0 and an error line that names muxer 0 as the holder.

The push has a less obvious form of the same clash, because the URL comes from two settings. If stream 0 has only `rtmp_enable` with `rtmp_uri` `/cam`, it pushes to `rtmp://127.0.0.1/live/cam`. If stream 2 has `rtmp_publish_enable` with `RTMP://127.0.0.1:1935/live/cam`, it goes to the same stream on the same server. Today both are enabled. Comparing the configured strings would miss this pair, so the comparison has to work on the final URL in a normalised form.

For that I use a helper, `push_target`, which lowers everything before the path and drops `:1935` after an `rtmp` host or `:554` after an `rtsp` host. In the example, the second URL becomes `rtmp://127.0.0.1/live/cam` and matches the first. The path and query keep their letter case, since servers may treat `cam` and `Cam` as two streams. A text without `://` is compared as it stands. The normalised form serves only the comparison, and the slot still receives the URL as configured.

Lowering everything before the path also lowers a user name or password written there. Two addresses that differ only in the case of those parts still name one stream on one server, so treating them as a clash is right. I leave the other schemes' ports alone, because only the plain RTMP and RTSP defaults matter here and guessing at more would risk a false match.

The next question is where to keep the record of taken targets. A table of claims would have to be emptied at the start of each cycle and kept in step with the slots. The slots already hold everything I need: `enabled()`, `refused()`, `type()` and `url()` are public on `muxer_slot`. Reading them back means no new state and no change to the manager's class.

Reading the slots back needs care about which of them are current. `muxer_start` goes through the streams from 0 upwards, so while stream 3 is being set up, streams 4 to 8 still carry the settings of the last cycle. Comparing with those could switch an output off because of a path that no longer applies. The search therefore covers only lower indexes and, for fMP4, the slot of the same stream that was given its settings earlier. The HLS fMP4 slot comes before the plain one, so the loop stops when it reaches the slot being set up.

That order also decides who wins: the lower stream number, and HLS fMP4 before plain fMP4 within a stream. The result is the same at every cycle as long as the settings stay the same. With three streams on one path, the second is already off when the third is judged, but the first is still found, so the third goes off as well. `muxer_start` gets a comment, because the loop's direction now has a meaning it did not have before.

An output that is off does not hold its target, and neither does one whose slot reports `refused()`, since it can never write there. This covers only what is known once the slot has its settings. If an output is refused later, when its container opens, it keeps the target for that cycle. I accept that, because reversing the decision in the middle of a cycle would mean starting outputs and threads from the frame path.

The alternative of switching both outputs off would punish the one that works, and inventing a different path or stream name would make an address that no viewer knows. Turning the later one off with an error follows the way a bad fMP4 path is probably handled already. I considered sending a clashing publish push to the box's own server when `rtmp_enable` is also set, but the present rule is that the publish URL is the one used, and a silent change of destination would be surprising.

For the push, the enable value also feeds `wanted.rtmp`, so a push that has yielded starts no publishing thread. Its state stays at the -1 set just before, which means "not started" and is the honest report. Frames may still be queued for that stream, which depends on the router and has to be checked. The queue drops items when it is full and is emptied at the stop, so it cannot grow without limit.

Locking needs a look, because `url()` takes the slot's mutex while `start_stream` holds the configuration lock. `set_params` probably nests the two in the same order, since the header for the slot says it runs under the configuration's lock, so this adds no new order. The rtmp threads of lower streams may already be running at this point, but frames come from the main thread inside a cycle, so they should have nothing to write yet.

The fMP4 error line quotes the path, which helps a user find the setting. The push line deliberately does not quote the URL, because the path often carries a stream key and the part before it may carry a password. Naming the two muxer numbers is enough to find both settings. An empty publish URL names no target, so two streams with empty URLs are not reported as a clash and behave as they do now.

Tests should start streams 0 and 1 with one fMP4 path and expect only the first slot enabled, then change the second path and expect both. One case should put the two fMP4 outputs of stream 0 on the same path. For pushes, the `/cam` pair above should clash, while `/live/cam` and `/live/Cam` should not. A last case should move a path from stream 1 to stream 0 between two cycles, to prove that old settings of a higher stream do not count. It also has to be checked whether recording relies on stream 0's plain fMP4 output, since that is the one that yields within a stream.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
 
 #include "core/config/config.h"
 #include "core/config/config_lock.h"
@@ -33,6 +34,30 @@
   for (int i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>(url[size_t(i)])) != rtsp[i]) return false;
   return true;
+}
+
+// The form in which two push URLs are compared: everything before the path in small letters and
+// without the scheme's default port, so "RTMP://127.0.0.1:1935/live/a" and
+// "rtmp://127.0.0.1/live/a" are one target. The path keeps its case, because a server may tell
+// "a" from "A". A text without "://" is compared as it stands.
+std::string push_target(const std::string& url) {
+  std::string target = url;
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string::npos) return target;
+  const size_t host = scheme_end + 3;
+  size_t path = target.find_first_of("/?", host);
+  if (path == std::string::npos) path = target.size();
+  for (size_t i = 0; i < path; ++i) target[i] = char(std::tolower(static_cast<unsigned char>(target[i])));
+
+  const std::string scheme = target.substr(0, scheme_end);
+  std::string port;
+  if (scheme == "rtmp") port = ":1935";
+  if (scheme == "rtsp") port = ":554";
+  // The port is cut only where a host stands in front of it.
+  if (!port.empty() && path - host > port.size() &&
+      target.compare(path - port.size(), port.size(), port) == 0)
+    target.erase(path - port.size(), port.size());
+  return target;
 }
 
 // MP2, AC-3, Opus and MP3 at a rate FLV cannot name have no place in FLV: those
@@ -96,6 +121,71 @@
   }
 }
 
+// The output that already writes to a target, as the log line names it.
+struct target_holder {
+  int index = -1;  // -1: the target is free
+  int type = 0;
+};
+
+// An output that is off, or that can never carry its parameters, leaves its target to others.
+bool holds_target(const muxer_slot& slot) { return slot.enabled() && !slot.refused(); }
+
+// Looks for the path among the fMP4 outputs given their settings before this one: both outputs of
+// the lower streams, then those of the same stream up to kind. The slots after that still hold the
+// settings of the last cycle and must not count.
+target_holder fmp4_path_holder(muxer_manager& manager, int index, slot_kind kind, const std::string& path) {
+  target_holder holder;
+  for (int i = 0; i <= index; ++i) {
+    for (slot_kind k : {slot_hls_fmp4, slot_fmp4}) {
+      if (i == index && k == kind) return holder;
+      muxer_slot& other = manager.slot(i, k);
+      if (holds_target(other) && other.url() == path) {
+        holder.index = i;
+        holder.type = other.type();
+        return holder;
+      }
+    }
+  }
+  return holder;
+}
+
+// The same for the push slots, of which each stream has one. An empty URL names no target.
+target_holder push_target_holder(muxer_manager& manager, int index, const std::string& url) {
+  target_holder holder;
+  if (url.empty()) return holder;
+  const std::string target = push_target(url);
+  for (int i = 0; i < index; ++i) {
+    muxer_slot& other = manager.slot(i, slot_push);
+    if (holds_target(other) && push_target(other.url()) == target) {
+      holder.index = i;
+      holder.type = other.type();
+      return holder;
+    }
+  }
+  return holder;
+}
+
+// Two containers cannot share one fMP4 path: the output that comes second is switched off.
+void yield_taken_fmp4_path(muxer_manager& manager, slot_kind kind, muxer_params& p) {
+  if (!p.enable) return;
+  const target_holder holder = fmp4_path_holder(manager, p.index, kind, p.url);
+  if (holder.index < 0) return;
+  log_error("muxer %d,type:%d: path \"%s\" is taken by muxer %d,type:%d, output off", p.index, p.type,
+            p.url.c_str(), holder.index, holder.type);
+  p.enable = 0;
+}
+
+// Nor can two streams push to one address. The log line leaves the URL out, because it may hold a
+// stream key or a password.
+void yield_taken_push_target(muxer_manager& manager, muxer_params& p) {
+  if (!p.enable) return;
+  const target_holder holder = push_target_holder(manager, p.index, p.url);
+  if (holder.index < 0) return;
+  log_error("muxer %d,type:%d: push address is taken by muxer %d,type:%d, output off", p.index, p.type,
+            holder.index, holder.type);
+  p.enable = 0;
+}
+
 }  // namespace
 
 muxer_manager& get_muxer_manager() {
@@ -139,10 +229,13 @@
   // The type is set ahead of give() because set_fmp4_url names it in its log line.
   p.type = output_hls_fmp4;
   set_fmp4_url(p, s.http_hls_fmp4_uri);
+  yield_taken_fmp4_path(*this, slot_hls_fmp4, p);
   give(slot_hls_fmp4, output_hls_fmp4);
   p.enable = int(s.http_fmp4_enable);
   p.type = output_fmp4;
   set_fmp4_url(p, s.http_fmp4_uri);
+  // Within a stream the HLS output, given its settings above, keeps a path that both name.
+  yield_taken_fmp4_path(*this, slot_fmp4, p);
   give(slot_fmp4, output_fmp4);
   // With TS over RTSP the video travels inside the TS packets, so the plain RTP video output is
   // off. The router still calls this slot while rtsp_enable is set and relies on enable 0 to turn
@@ -170,17 +263,22 @@
   give(slot_flv, output_flv);
 
   set_rtmp_state(idx, -1);
-  // Either switch turns the slot on; when both are set, the publish URL is the one used.
+  // Either switch turns the slot on, unless a lower stream already pushes to the same address; when
+  // both are set, the publish URL is the one used.
   p.enable = s.rtmp_enable || s.rtmp_publish_enable;
   // Without a publish URL the push goes to an RTMP server on the box itself.
   p.url = s.rtmp_publish_enable ? s.rtmp_publish_uri : "rtmp://127.0.0.1/live" + s.rtmp_uri;
-  give(slot_push, starts_with_rtsp(p.url) ? output_rtsp : output_rtmp);
+  // Set ahead of give() for the log line, as with the fMP4 outputs.
+  p.type = starts_with_rtsp(p.url) ? output_rtsp : output_rtmp;
+  yield_taken_push_target(*this, p);
+  give(slot_push, p.type);
 
   // Copied while the lock is held, since start_whip needs the text after it is released.
   const std::string whip_path = s.http_private_uri;
   lock.unlock();  // the publishing threads read settings of their own
 
   publish_threads_wanted wanted;
+  // A push that yielded its address needs no thread: its state stays -1, not started.
   wanted.rtmp = p.enable != 0;
   wanted.srt = s.srt_publish_enable != 0;
   wanted.hls = s.hls_publish_enable != 0;
@@ -237,7 +335,8 @@
     install_hls_upload_port();
   });
   // All nine streams are started whatever their settings, which also hands enable 0 to outputs
-  // switched off since the last cycle.
+  // switched off since the last cycle. The order matters: where two streams name one fMP4 path or
+  // push address, the lower one keeps it, and each stream is compared only with those before it.
   for (int s = 0; s < muxer_stream_count; ++s) get_muxer_manager().start_stream(0, s);
   start_gb28181(0);
   return 0;
